Saving the program's settings rebuilds the whole settings file from the values in memory. The file treats '#' as the start of a comment, yet comments that a user writes into it, and lines with keys that this version does not know, disappear on the next save. Please make a save keep those lines, the order of the file and a comment behind a setting's value, while every setting still gets its current value. Settings missing from the file go at its end. When no trigger mark is set, the mark's old lines must still go. A missing or empty file should be written as today.

The writer collects its output in an `ostringstream` that starts with a fixed heading comment and continues with one line per setting, all taken from the `settings` argument. It sends `text.str()` to the temporary file, and `Commit` puts that in place of the real file. Nothing in this path looks at what the real file holds, so whatever the settings structure cannot represent is lost on every save.

Two kinds of content are lost. The reader cuts each line at the first '#', so the format invites comments, but they vanish as soon as the program saves. The reader also ignores keys it does not recognise, which lets a file from a newer version be read, but a save by this version erases those keys. The session saves its settings through this function, so an ordinary change in the program is enough to trigger the loss.

One alternative is to carry the unknown lines and comments inside `tagProgramSettings` from read to write. That structure is declared elsewhere and compared with a defaulted `operator==`, so extra text in it would make two equal sets of settings compare unequal. It would also bring back lines that the user has since deleted by hand. Looking at the file at the moment of saving avoids both problems and leaves the function's signature alone.

I also want to leave the code that formats the settings as it is. It already produces a complete, valid text, so the new step can take that text as input and lay it into the old file. `MergeWithFile` receives the path and the fresh text and returns what goes into the temporary file. Formatting stays in one place, and the merge does not need to know the type of any setting.

The merge must decide which key a line sets in exactly the way the reader does. If the two disagreed, a line could be kept as unknown and still be read as a setting, and a stale value would win. So I move the cut at '#', the split at the first '=' and the trimming into `ParseLine`, and both the read loop and the merge call it. It returns nothing for a line without an '=' before any '#', which is the case the read loop skips today, so reading gives the same results as before.

For each line of the old file there are three outcomes. If its key is in the fresh text, the fresh line takes its place, followed by whatever stood behind the old value: blanks, a carriage return or a comment. If it is one of the two mark keys and the fresh text does not hold it, the line is dropped. Anything else is copied as it stands. Fresh lines that found no place are then appended in the order in which the writer produces them.

The mark needs that special case because it is the one setting that can be absent from the fresh text. Without it, an old `trigger_mark_ms` line would look like an unknown key and be preserved, and the next read would restore a mark that the program has cleared. I name the two keys explicitly instead of testing for a common prefix, so that an unknown key which happens to begin the same way is still kept. A comment behind a dropped mark line goes with it, which seems right since it describes a value that no longer exists.

Take an old file with the two lines `# long history for the press` and `pre_trigger_ms = 500   # was 100`, saved with a pre-trigger time of 800. With the present lines the new file begins with the fixed heading and contains `pre_trigger_ms = 800`, and both comments are gone. With the new lines the first comment stays first, the second line becomes `pre_trigger_ms = 800   # was 100` with its three blanks intact, and the remaining settings follow below.

As a second example, `colour_scheme = dark` is a key that the program does not know. Today it is missing after a save; afterwards it stays in its place, character for character. A known key with an alternative spelling, such as `check_writes = yes`, still becomes `check_writes = 1`, because the writer's own form replaces the value. That already happens today and I see no reason to preserve the spelling.

A key that appears twice needs a decision. The reader assigns on each line, so the last readable value counts. If only the first line were updated, an old value further down would override it. I give each of them the current value, which reads back correctly whichever comes last and keeps the comments behind both. Removing the duplicates would also work, but it would throw away text that the user wrote.

The heading comment needs care as well. If it were added on each save, the file would grow by one line every time, because the earlier heading is now kept like any other comment. `ParseLine` finds no key in it, since its '=' comes after the '#', so the merge never appends it. It reaches the file only when the `peek` on the old file meets the end at once, in which case the fresh text is returned whole. That covers a missing file, an empty one and one that cannot be opened, and all three give what a save writes today. An existing file without the heading does not gain one.

The safety of the save does not change. The old file is only read, its stream is closed when `MergeWithFile` returns, and the merged text still goes to `TempPath()` before `Commit`. The result of the stream after `close` still decides whether `Commit` is tried. The comment at the top of the source says that writing emits every key, which remains true, but it should now also say what happens to the rest of the file.

A test should write a file with a standalone comment, a comment behind a value, an unknown key and a repeated known key, save changed settings over it, and check both the text and that reading returns the saved settings. A second save of the same settings should leave the text identical, which pins down that nothing accumulates. Another case should save settings without a mark over a file that has one and expect no mark on reading. The round trip on a path that does not exist yet should keep producing the heading first.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings file as key = value lines. Reading starts from
  * tagProgramSettings' defaults and changes only a field whose key is known and whose value parses,
  * so a missing or unreadable file yields the defaults. Writing emits every key in a form that
- * reading accepts, plus the trigger mark when there is one, so the two round-trip. The text is
- * written to a temporary file that takes the real file's place only when committed.
+ * reading accepts, plus the trigger mark when there is one, so the two round-trip. Comments, blank
+ * lines and unknown keys of the file that is there are kept, and each known key stays where it
+ * stood. The text is written to a temporary file that takes the real file's place only when
+ * committed.
  */
 #include "ProgramSettings.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,74 @@
         // Clamped in 64 bits before narrowing, so a number beyond uint32_t still lands on high.
         value = static_cast<uint32_t>(std::clamp<int64_t>(number.value, low, high));
     }
+}
+
+// The key and the value of a line, both trimmed.
+struct tagSettingLine {
+    std::string key;
+    std::string value;
+};
+
+// Nothing for a line that sets no key: a comment, a blank line, a line without '='.
+std::optional<tagSettingLine> ParseLine(const std::string& line) {
+    // Everything from the first '#' on is cut, so a value can never contain '#'.
+    const std::string setting = line.substr(0, line.find('#'));
+    // The first '=' splits key from value; further '=' signs stay in the value.
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return tagSettingLine{std::string(g_Trim(setting.substr(0, equals))),
+                          std::string(g_Trim(setting.substr(equals + 1)))};
+}
+
+// A "key = value" line to be written, and whether the old file had a place for it.
+struct tagFreshLine {
+    std::string key;
+    std::string text;
+    bool placed = false;
+};
+
+// The fresh text laid into the file at path: a known key's line gets its fresh value, every other
+// line stays as it is, and keys the file does not have yet follow at the end.
+std::string MergeWithFile(const std::string& path, const std::string& fresh) {
+    std::ifstream in(path);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return fresh; // no file, or an empty one: the whole text with its heading
+    }
+    std::vector<tagFreshLine> freshLines;
+    std::istringstream freshText(fresh);
+    std::string line;
+    while (std::getline(freshText, line)) {
+        if (const auto setting = ParseLine(line)) {
+            freshLines.push_back({setting->key, line});
+        }
+    }
+    std::string merged;
+    while (std::getline(in, line)) {
+        const auto setting = ParseLine(line);
+        const auto known = std::find_if(freshLines.begin(), freshLines.end(), [&](const tagFreshLine& f) {
+            return setting && f.key == setting->key;
+        });
+        if (known != freshLines.end()) {
+            // What stands behind the old value stays: blanks, a carriage return, a comment. A key
+            // given twice gets the fresh value both times, as reading takes the last one.
+            const size_t valueEnd = line.substr(0, line.find('#')).find_last_not_of(" \t\r");
+            merged += known->text + line.substr(valueEnd + 1) + "\n";
+            known->placed = true;
+        } else if (setting && (setting->key == "trigger_mark_ms" || setting->key == "trigger_mark_colour")) {
+            // Known keys that the fresh text lacks: there is no mark any more, so its lines go.
+            continue;
+        } else {
+            merged += line + "\n";
+        }
+    }
+    for (const tagFreshLine& f : freshLines) {
+        if (!f.placed) {
+            merged += f.text + "\n";
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -51,15 +123,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Everything from the first '#' on is cut, so a value can never contain '#'.
-        line = line.substr(0, line.find('#'));
-        // The first '=' splits key from value; further '=' signs stay in the value.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        const std::optional<tagSettingLine> setting = ParseLine(line);
+        if (!setting) {
             continue;
         }
-        const std::string key(g_Trim(line.substr(0, equals)));
-        const std::string value(g_Trim(line.substr(equals + 1)));
+        const std::string& key = setting->key;
+        const std::string& value = setting->value;
         // A key given twice takes its last readable value, since each line assigns again.
         if (key == "show_every_sample") {
             ReadSwitch(value, settings.everySample);
@@ -107,6 +176,7 @@
     if (slash != std::string::npos) {
         g_fCreateAllDir(path.substr(0, slash));
     }
+    // The text of a new file; the heading is not added to a file that already has lines.
     std::ostringstream text;
     text << "# Chronoscope's own settings (key = value)\n";
     text << "show_every_sample = " << (settings.everySample ? 1 : 0) << "\n";
@@ -132,7 +202,7 @@
     CAtomicFile file(path);
     // Only the temporary path is written; the real file is untouched until Commit.
     std::ofstream out(file.TempPath(), std::ios::trunc);
-    out << text.str();
+    out << MergeWithFile(path, text.str());
     out.close();
     // The stream is checked after close so that a failed final flush counts; short-circuiting
     // means Commit is not tried when writing failed.
